Listing sites often say when an ad was posted as "Ontem às 14h30", "heute um 9 Uhr", "3 days ago" or "18 février 2026 à 14 h 30". ReadDate refuses these texts, so the posting date is lost. It should read today, yesterday and a count of days, weeks or months ago in the seven languages it already takes month names from. It should also read their usual ways of writing a time, "p.m." with dots, and no-break spaces around a time. A lone "2h30" or "3 uur" may be a duration and must stay unread. Texts that read as dates today must keep their results.

ReadDate works in two stages. TakeTime first cuts a time of day out of the text, and the rest is then split into parts that must each be a number, a month, a joining word or a weekday. One unknown word makes the whole text unreadable. That strictness is right for captured page text, but it means that both the vocabulary and the accepted forms of a time decide what gets through.

TakeTime knows two forms: digits with a colon and an optional meridian, and an hour followed by AM or PM. The form "14h30" matches neither, so it stays in the text and the token pattern rejects it. In "um 14:30 Uhr" the colon form is found, but "um" and "Uhr" stay behind and are unknown words. So the date is lost even when its day, month and year are perfectly readable.

Relative days fail in the second stage. The loop has no branch for "today" or "ontem", and it drops out at "days" in "3 days ago". The clock is already available here, because a date without a year takes the current one, so nothing new is needed to know what today is.

Callers feel this directly. ReturnFullYear answers "1/1/1900" for a text that is no date, and the Databook field code tests IsDate before it reads the value. A posting date that the page states clearly is therefore treated as missing.

For single day words I add DayShiftOfWord, which gives 0 or -1, and the loop remembers the first such word. The word already names a whole date, so a number or a month beside it makes the text unreadable instead of leaving me to choose between two dates. A weekday name beside it is harmless and stays ignored. The token pattern must also accept an apostrophe inside a word, otherwise "aujourd'hui" never reaches the lookup; both the straight and the curly apostrophe are covered.

For counts I compare the whole phrase, with the number replaced by "#", against short lists for days, weeks and months. The alternative is to teach the loop the words "days", "ago", "há" and "vor" one at a time, but that would accept senseless mixtures. It is also risky because "ago" is the Spanish and Portuguese abbreviation of August, which MonthOfWord probably recognises. AgoDate therefore runs on the remaining text before any word is looked up alone. Months go back with addMonths, so the calendar decides their length.

On the time side I keep the colon and AM/PM forms and widen them. Both accept a meridian with dots, such as "p.m." or "p. m.", and the colon form accepts a clock word such as "Uhr", "h" or "hs" when it ends the text. A third pattern reads an hour marked by such a word, with minutes after the "h" or after a dot, as in "14.30 Uhr". WithoutLeadWords then removes "às", "à", "um", "a las" or "alle ore" from the end of what precedes the time, so these words are tolerated only where they lead to a time.

The third pattern must end the text, and that restriction matters. In "14h 18 février 2026" a looser pattern could take 18 for the minutes and silently lose the day. In "3h ago" it could take out three o'clock and leave "ago" to be read as a month. With the pattern tied to the end, both texts stay unreadable, as they are today, and a wrong date would be worse than none.

An hour written with a word is also a length of time: "2h30" or "3 uur" alone may describe a journey. TakeTime marks such a time with needsDate, and ReadDate refuses it when the text has no date of its own. A colon time alone keeps reading as ZeroDate with its seconds. To carry both facts, TakeTime returns an optional TimeFound in place of a bool and an output parameter. This also makes its comment true, since it promises nullopt although the function returns false.

The patterns now use Unicode properties, so a no-break space counts as a blank around a time, as it already does between the parts of a date. That option would also widen \d to digits of other scripts, which toInt would probably turn into 0. I write [0-9] in the time patterns for that reason, so such digits are still not taken for a time.

Take a clock fixed at 18 February 2026 and the text "Ontem às 14h30". At present TakeTime finds no time, the loop meets "Ontem", and ReadDate returns nullopt. With the new code the hour pattern takes " 14h30", the lead word "às" goes, and "Ontem" gives a shift of -1. The result is 17 February 2026 with 52200 seconds.

With the same clock, "3 days ago at 10:30 PM" currently loses its time to TakeTime, which computes 81000 seconds, and then fails at "days". In the new code "at" is removed with the time, the remaining phrase becomes "# DAYS AGO", and the result is 15 February 2026 with the same 81000 seconds. The text "2h30" alone gives nullopt before and after.

Existing results should hold, because the new words and forms are ones that make a text unreadable today. The range checks on hours, minutes and seconds move unchanged into SecondsOfTime. IsDate still asks for at least six characters, so a bare "Hoje" is read by ReadDate but does not pass IsDate, while "Hoje às 14:30" passes. The VERIFY DATE rule returns the text it was given, so a relative text passed on that way means a different day if it is read again later; callers that convert it at once, as the Databook field code does, are not affected.

Tests should fix the clock and pin one day word and one count for each language, including a count of months that starts on the 31st. They should cover "14h30", "14 h 30" with no-break spaces, "14.30 Uhr", "2:30 p. m." and both apostrophes. The refusals matter as much: "2h30", "3h ago", "il y a 3 h", "14h 18 février 2026", "hoje 18/02/2026" and "heute um 25 Uhr" must all give nullopt. A few plain numeric dates with colon times complete the check that nothing else moves.

@@ -79,6 +79,19 @@
     return others.contains(w);
 }
 
+// The text before a time without the words that lead to it: "at", "às",
+// "à", "a las", "um", "om", "alle ore".
+QString WithoutLeadWords(QString text)
+{
+    static const QStringList leads = {"AT", "AS", "A", "LAS", "LA", "UM", "OM", "ALLE", "ORE"};
+    static const QRegularExpression lastWord(QStringLiteral(R"((?:^|[\s,])(\p{L}+)\s*$)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    for (auto m = lastWord.match(text); m.hasMatch() && leads.contains(PlainWord(m.captured(1)));
+         m = lastWord.match(text))
+        text.truncate(m.capturedStart(0));
+    return text;
+}
+
 // The words that join a date's parts in some languages: "18 de fevereiro
 // de 2026", "18th of February 2026".
 bool IsJoiningWord(const QString& word)
@@ -87,6 +100,25 @@
     return w == QStringLiteral("DE") || w == QStringLiteral("DEL") || w == QStringLiteral("OF");
 }
 
+// How many days from today a day word stands, in the languages of
+// MonthOfWord: 0 for "today", -1 for "yesterday", nullopt for another word.
+std::optional<int> DayShiftOfWord(const QString& word)
+{
+    static const QStringList today = {
+        "TODAY", "HOJE", "HOY", "AUJOURD'HUI", "HEUTE", "OGGI", "VANDAAG",
+    };
+    static const QStringList yesterday = {
+        "YESTERDAY", "ONTEM", "AYER", "HIER", "GESTERN", "IERI", "GISTEREN",
+    };
+    QString w = PlainWord(word);
+    w.replace(QChar(0x2019), QLatin1Char('\'')); // the curly apostrophe of typeset pages
+    if (today.contains(w))
+        return 0;
+    if (yesterday.contains(w))
+        return -1;
+    return std::nullopt;
+}
+
 // A year as written: one or two digits follow the 1930-2029 window.
 std::optional<int> FullYear(const NumberPart& p)
 {
@@ -107,7 +139,60 @@
     return d;
 }
 
-int CurrentYear() { return CurrentDateTime().date().year(); }
+QDate Today() { return CurrentDateTime().date(); }
+
+int CurrentYear() { return Today().year(); }
+
+// The day that a count back from today names ("3 days ago", "há 2 semanas",
+// "vor 1 Monat"), nullopt for any other text. The phrase is compared whole,
+// for its words alone can mean something else ("ago" is August in Spanish).
+std::optional<QDate> AgoDate(const QString& text)
+{
+    // "#" stands where the count is written.
+    static const QStringList days = {
+        "# DAY AGO",     "# DAYS AGO",
+        "HA # DIA",      "HA # DIAS",      "# DIA ATRAS", "# DIAS ATRAS",
+        "HACE # DIA",    "HACE # DIAS",
+        "IL Y A # JOUR", "IL Y A # JOURS",
+        "VOR # TAG",     "VOR # TAGEN",
+        "# GIORNO FA",   "# GIORNI FA",
+        "# DAG GELEDEN", "# DAGEN GELEDEN",
+    };
+    static const QStringList weeks = {
+        "# WEEK AGO",       "# WEEKS AGO",
+        "HA # SEMANA",      "HA # SEMANAS",      "# SEMANA ATRAS", "# SEMANAS ATRAS",
+        "HACE # SEMANA",    "HACE # SEMANAS",
+        "IL Y A # SEMAINE", "IL Y A # SEMAINES",
+        "VOR # WOCHE",      "VOR # WOCHEN",
+        "# SETTIMANA FA",   "# SETTIMANE FA",
+        "# WEEK GELEDEN",   "# WEKEN GELEDEN",
+    };
+    static const QStringList months = {
+        "# MONTH AGO",     "# MONTHS AGO",
+        "HA # MES",        "HA # MESES",        "# MES ATRAS", "# MESES ATRAS",
+        "HACE # MES",      "HACE # MESES",
+        "IL Y A # MOIS",
+        "VOR # MONAT",     "VOR # MONATEN",
+        "# MESE FA",       "# MESI FA",
+        "# MAAND GELEDEN", "# MAANDEN GELEDEN",
+    };
+    static const QRegularExpression count(QStringLiteral("(?<![0-9])[0-9]{1,3}(?![0-9])"));
+    static const QRegularExpression marksAtEnd(QStringLiteral(R"([\s,.\-]+$)"));
+    QString phrase = PlainWord(text).simplified();
+    phrase.remove(marksAtEnd); // what stood between the phrase and its time
+    const QRegularExpressionMatch m = count.match(phrase);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int n = m.captured().toInt();
+    phrase.replace(m.capturedStart(), m.capturedLength(), QLatin1Char('#'));
+    if (days.contains(phrase))
+        return Today().addDays(-n);
+    if (weeks.contains(phrase))
+        return Today().addDays(-7 * n);
+    if (months.contains(phrase))
+        return Today().addMonths(-n);
+    return std::nullopt;
+}
 
 // Month and day (and perhaps year) from numbers alone: month first, or day
 // first where the date is written with dots (`dayFirst`); either way a
@@ -171,43 +256,76 @@
     return std::nullopt;
 }
 
-// Takes the time of day out of the text; nullopt when the text holds a
-// time that is invalid, -1 in `seconds` when it holds none.
-bool TakeTime(QString& text, int& seconds)
-{
-    static const QRegularExpression withColon(QStringLiteral(
-        R"((?:^|[\s,])(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm]?)?(?=$|[\s,]))"));
+// A time of day as found in a text.
+struct TimeFound {
+    int seconds = -1;       // since midnight, -1 when the text holds no time
+    bool needsDate = false; // "2h30", "3 uur": without a date, perhaps a length of time
+};
+
+// The seconds since midnight of a time as written, nullopt for a time that
+// no clock shows.
+std::optional<int> SecondsOfTime(int hour, int minute, int second, const QString& meridian)
+{
+    if (minute > 59 || second > 59)
+        return std::nullopt;
+    if (!meridian.isEmpty()) {
+        if (hour > 12)
+            return std::nullopt;
+        const bool pm = meridian.at(0).toUpper() == u'P';
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (hour > 23) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Takes the time of day out of the text, with the words that lead to it;
+// nullopt when the text holds a time that is invalid.
+std::optional<TimeFound> TakeTime(QString& text)
+{
+    // Blanks include a page's no-break space; digits are the ten of ASCII.
+    static const auto options = QRegularExpression::CaseInsensitiveOption
+        | QRegularExpression::UseUnicodePropertiesOption;
+    // "10:30", "10:30:15 PM", "2:30 p. m.", and at the text's end "14:30 Uhr".
+    static const QRegularExpression withColon(
+        QStringLiteral(
+            R"((?:^|[\s,])([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)"
+            R"((?:\s*(?:([ap](?:m|\.\s?m\.?)?)|(?:hs?|hrs|horas|uhr|uur)\.?(?=\s*$)))?(?=$|[\s,]))"),
+        options);
+    // "10 AM", "10 a.m."
     static const QRegularExpression hourOnly(
-        QStringLiteral(R"((?:^|[\s,])(\d{1,2})\s*([AaPp][Mm])(?=$|[\s,]))"));
-    seconds = -1;
+        QStringLiteral(R"((?:^|[\s,])([0-9]{1,2})\s*([ap](?:m|\.\s?m\.?))(?=$|[\s,]))"), options);
+    // "14h30", "14 h 30", "14h", "14 Uhr", "14.30 Uhr": only at the text's
+    // end, where no day can be taken for the minutes ("14h 18 février") and
+    // no "ago" follows.
+    static const QRegularExpression hourWord(
+        QStringLiteral(R"((?:^|[\s,])([0-9]{1,2})(?:\s*h\s*([0-9]{2}))"
+                       R"(|(?:\.([0-9]{2}))?\s*(?:hs?|hrs|horas|uhr|uur)\.?)\s*$)"),
+        options);
+    TimeFound result;
     QRegularExpressionMatch m = withColon.match(text);
-    int hour, minute = 0, second = 0;
+    int minute = 0, second = 0;
     QString meridian;
     if (m.hasMatch()) {
-        hour = m.captured(1).toInt();
         minute = m.captured(2).toInt();
         second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
         meridian = m.captured(4);
+    } else if (m = hourOnly.match(text); m.hasMatch()) {
+        meridian = m.captured(2);
+    } else if (m = hourWord.match(text); m.hasMatch()) {
+        const QString minutes = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        minute = minutes.isEmpty() ? 0 : minutes.toInt();
+        result.needsDate = true;
     } else {
-        m = hourOnly.match(text);
-        if (!m.hasMatch())
-            return true;
-        hour = m.captured(1).toInt();
-        meridian = m.captured(2);
-    }
-    text.remove(m.capturedStart(0), m.capturedLength(0));
-    if (minute > 59 || second > 59)
-        return false;
-    if (!meridian.isEmpty()) {
-        if (hour > 12)
-            return false;
-        const bool pm = meridian.at(0).toUpper() == u'P';
-        hour = hour % 12 + (pm ? 12 : 0);
-    } else if (hour > 23) {
-        return false;
-    }
-    seconds = hour * 3600 + minute * 60 + second;
-    return true;
+        return result;
+    }
+    const std::optional<int> seconds =
+        SecondsOfTime(m.captured(1).toInt(), minute, second, meridian);
+    if (!seconds)
+        return std::nullopt;
+    result.seconds = *seconds;
+    text = WithoutLeadWords(text.left(m.capturedStart(0))) + text.mid(m.capturedEnd(0));
+    return result;
 }
 
 } // namespace
@@ -219,21 +337,30 @@
     QString text = TrimBlanks(input);
     if (text.isEmpty())
         return std::nullopt;
-    int seconds = -1;
-    if (!TakeTime(text, seconds))
-        return std::nullopt;
+    const std::optional<TimeFound> timeOfDay = TakeTime(text);
+    if (!timeOfDay)
+        return std::nullopt;
+
+    DateValue value;
+    value.seconds = timeOfDay->seconds < 0 ? 0 : timeOfDay->seconds;
+    if (const std::optional<QDate> ago = AgoDate(text)) {
+        value.date = *ago;
+        return value;
+    }
 
     // The words and numbers between blanks and marks, a page's no-break space ("18
     // de\u00A0febrero") among the blanks.
     static const QRegularExpression partOfDate(QStringLiteral(R"([^\s/\-.,]+)"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-    // A day may carry its ordinal ending: "18th", "1er", "1º".
+    // A day may carry its ordinal ending: "18th", "1er", "1º"; a word may
+    // hold an apostrophe, straight or curly: "aujourd'hui".
     static const QRegularExpression token(
-        QStringLiteral(R"(^(?:(\d+)(?:st|nd|rd|th|er|º|ª|°)?|(\p{L}+))$)"),
+        QStringLiteral(R"(^(?:(\d+)(?:st|nd|rd|th|er|º|ª|°)?|(\p{L}+(?:['\x{2019}]\p{L}+)*))$)"),
         QRegularExpression::CaseInsensitiveOption);
     QList<NumberPart> numbers;
     int month = 0;
     bool joined = false;
+    std::optional<int> dayShift; // days from today, when a day word is read
     // Numbers written with dots between them and nothing else ("10.02.2026",
     // "10. 2. 2026") are a date of the countries that write the day first;
     // no US page writes its dates so.
@@ -263,6 +390,8 @@
             month = mo;
         } else if (IsJoiningWord(part)) {
             joined = true;
+        } else if (const auto shift = DayShiftOfWord(part); shift && !dayShift) {
+            dayShift = shift;
         } else if (!IsWeekdayWord(part)) {
             return std::nullopt;
         }
@@ -271,10 +400,15 @@
     if (joined && month == 0)
         return std::nullopt;
 
-    DateValue value;
-    value.seconds = seconds < 0 ? 0 : seconds;
+    if (dayShift) {
+        // "today" is a whole date: a number or a month beside it would make two.
+        if (!numbers.isEmpty() || month != 0)
+            return std::nullopt;
+        value.date = Today().addDays(*dayShift);
+        return value;
+    }
     if (numbers.isEmpty() && month == 0) {
-        if (seconds < 0)
+        if (timeOfDay->seconds < 0 || timeOfDay->needsDate)
             return std::nullopt;
         value.date = ZeroDate();
         return value;
